The scaled draw tests barely test blending. They pass a default-constructed ColorRemapSet, which maps each target pixel to itself, so a blended draw that wrongly goes ahead over readable source pixels leaves the canvas unchanged and the check still passes. The sampling checks also exercise only the plain draw. Make the tests for refused formats and for empty or invisible targets able to catch an unwanted blended draw. Also check the pixels that remapped and blended scaled draws produce, including column sampling, very wide targets, clipping and transparent zeros. Otherwise a regression there could go unnoticed.

The weakness starts with the line const ColorRemapSet set;, which stands in two of these tests. The ColorRemapSet constructor calls init, and init points every entry at identityTable, whose entry i is i. A blended draw replaces target pixel t under source pixel s by tables[s][t], so with a fresh set the result is always t. Whatever source the draw reads, the canvas comes out exactly as it went in.

That makes the set useless as evidence that nothing was drawn. The test with the rgb and bgr sources already takes care of this for the remapped draw: its comment says the table maps everything to 0, so that a draw that went ahead would show against the background. The set beside that table has no such property. The test for empty or invisible targets and empty sources has the same pair of declarations, and therefore the same blind spot.

A concrete input shows the difference. The rgb and bgr sources are filled with 0x33, which is 51, and the canvas background is 0xEE, which is 238. If a blended draw wrongly read those bytes as indices, the present set would write identityTable[238], which is 238, and a comparison with the earlier canvas would succeed. With a set that computes 3 * source + target + 1, the same mistake writes 153 + 238 + 1 = 392, which wraps to 136 in a byte, and the comparison fails as it should.

The second gap is on the positive side. The column test compares the drawn columns of one plain draw and the pixel just right of the target, and the wide-target test compares one plain row. Neither place says anything about drawImageScaledRemapped or drawImageScaledBlended. Canvas8 overrides scaleSpanIndexed8, scaleSpanRemapped and scaleSpanBlended separately, so a mistake in one of the latter two could leave the plain results intact.

For the blend I choose a function with unequal weights. With 3 * source + target + 1, swapping the two lookups gives a different result unless the two values agree modulo 128, which the small column numbers and 238 do not. The added 1 matters for source value 0: without it, entry 0 would be an identity table, and a transparent draw that forgot to skip zeros would go unseen. Only source value 85 leaves a target as it is, and none of these images relies on that value.

For the remap I choose source + 100. It differs from the source for every byte, so forgetting the table shows, and it turns 0 into 100, so a zero that was not skipped shows as well. The existing comment on background promises that no value expected to be drawn equals 0xEE, and I want that to stay true. Source values 1 to 10 become 101 to 110 when remapped, and 242 up to 254 and then 1 to 13 when blended over 238, so the promise holds there.

The set has to be filled through its own interface. The tables member is public, so I could point the entries at arrays in the test, but the destructor calls releaseTables, which frees every entry that is not identityTable. Calling ensureOwnTable and then writing through ownTable leaves ownership where the class expects it. Since ensureOwnTable can return false, the filling function asserts on its result before it uses the pointer. The set cannot be copied, so the function takes a reference and does not return a set.

The palette builders such as makeBlendRange would also give non-identity tables, but I decide against them. Their results depend on nearest-colour searches, so the expected bytes would be hard to check by eye, and a failure could come from the builder just as well as from the draw. Plain arithmetic keeps the test about the scaled draw alone.

For the one-row cases I want one shared check that takes the sampled source values, and turns them into the expected remapped and blended rows. It fills both up to the canvas width with background. That way the existing column expectations serve all three draws, and the comparison of the whole row also catches anything written past the target. Each draw gets its own fresh canvas, because a blended draw onto a canvas that the remapped draw has already changed would make the expectation depend on the order.

Width 3 is a handy example. The plain draw is expected to produce the stored values 2, 5 and 9. The remapped draw must then give 102, 105 and 109, and the blended draw 245, 254 and 10, where the last is 27 + 238 + 1 = 266 reduced to a byte. The remaining 21 of the 24 canvas columns must still hold 238. Today nothing in that test would notice if either of these draws sampled a neighbouring column.

The very wide target deserves the same treatment, because its left edge lies far outside the canvas and the source position must be advanced over all the clipped columns. The 16 canvas columns sample source columns 3984 to 3987, which hold 220 to 223. Remapping wraps these to 64 to 67, and blending gives 131, 134, 137 and 140. The row setup is probably shared by the three draws, but the expected bytes follow from the documented behaviour either way.

One-row images cannot show vertical sampling, nor a blend that reads the wrong target pixel from a uniform background. So I also want a two-dimensional case: a 4 by 4 source with padded rows, stretched onto (-2, -2, 6, 6) of an 8 by 8 canvas with the clip at (1, 1, 5, 7). The clip limits the left, top and right, while the target itself ends at row 6. The step is exactly 128, so the source column of canvas column x is (x + 2) / 2, and rows follow the same rule, with no rounding to argue about. Each canvas pixel starts as 10 * y + x, so all targets differ.

That source is transparent and holds one 0, which must leave two canvas pixels in row 1 alone. It also holds one 156, which the remap table turns into 0. ScaledSpan says that source value 0 is skipped, so the decision belongs to the source and not to the looked-up result, and the 156 has to be drawn as 0. Canvas row 1 should read 10, 112, 12, 13, 114, 15, 16, 17 after the remapped draw, and 10, 48, 12, 13, 57, 15, 16, 17 after the blended one.

I compare the whole canvas with a computed expectation and additionally write out rows 1 and 3 as literals. The computed form covers each pixel inside and outside the clip, and the literals guard against a mistake in the expectation's own arithmetic. Source rows 2 and 3 each land on two drawn canvas rows, so a canvas that keeps samples for a repeated row, as sameRow permits, must still blend with the new row's own pixels. The opening comment should also say that plain, remapped and blended draws are all covered. The library itself needs no change for any of this, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// Scaled image draws: nearest-neighbour sampling at pixel centres, the formats
-// each draw takes, empty and far-off targets, and sources without pixels.
+// Scaled image draws, plain, remapped and blended: nearest-neighbour sampling at
+// pixel centres, clipping, transparent zeros, the formats each draw takes, empty
+// and far-off targets, and sources without pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,56 @@
     for (int y = 0; y < image.info.height; ++y) {
         for (int x = 0; x < image.info.width; ++x) image.at(x, y) = static_cast<uint8_t>(x + 1);
     }
+}
+
+// What the remapped draws here make of a source value. Value 0 gives 100, so a transparent draw
+// that failed to skip it would show.
+uint8_t remappedValue(int source) { return static_cast<uint8_t>(source + 100); }
+
+// What the blended draws here make of source over target. The two weigh differently, so a lookup
+// with them swapped would show, and the 1 makes source value 0 change the target as well.
+uint8_t blendedValue(int source, int target) { return static_cast<uint8_t>(3 * source + target + 1); }
+
+Bytes makeRemapTable() {
+    Bytes table;
+    for (int source = 0; source < 256; ++source) table.push_back(remappedValue(source));
+    return table;
+}
+
+// A fresh ColorRemapSet leaves every target pixel as it is, so a blended draw through it cannot be
+// told from no draw at all. This gives each source value its own table of blendedValue.
+void fillBlendSet(ColorRemapSet& set) {
+    for (int source = 0; source < 256; ++source) {
+        ASSERT_TRUE(set.ensureOwnTable(source)) << "table " << source;
+        uint8_t* table = set.ownTable(source);
+        for (int target = 0; target < 256; ++target) table[target] = blendedValue(source, target);
+    }
+}
+
+// Draws a one-row image remapped and blended, each onto a fresh canvas of one background row.
+// sampled holds the source value expected for each canvas column from 0; the columns after its
+// end have to keep the background.
+void expectRemappedAndBlendedRow(const RasterInfo& image, const Rect& shape, const Bytes& sampled,
+                                 int canvasWidth) {
+    const Bytes table = makeRemapTable();
+    ColorRemapSet set;
+    fillBlendSet(set);
+    Bytes remapped;
+    Bytes blended;
+    for (const uint8_t value : sampled) {
+        remapped.push_back(remappedValue(value));
+        blended.push_back(blendedValue(value, background));
+    }
+    remapped.resize(static_cast<size_t>(canvasWidth), background);
+    blended.resize(static_cast<size_t>(canvasWidth), background);
+
+    Target8 remapTarget(canvasWidth, 1, background);
+    remapTarget.canvas.drawImageScaledRemapped(image, shape, table.data());
+    EXPECT_EQ(remapTarget.row(0), remapped) << "remapped, width " << shape.width();
+
+    Target8 blendTarget(canvasWidth, 1, background);
+    blendTarget.canvas.drawImageScaledBlended(image, shape, set);
+    EXPECT_EQ(blendTarget.row(0), blended) << "blended, width " << shape.width();
 }
 
 TEST(DrawImageScaled, SamplesSourceColumnsAtPixelCentres) {
@@ -55,6 +106,9 @@
         const Bytes row = target.row(0);
         EXPECT_EQ(Bytes(row.begin(), row.begin() + c.targetWidth), c.columns) << "width " << c.targetWidth;
         EXPECT_EQ(row[static_cast<size_t>(c.targetWidth)], background) << "width " << c.targetWidth;
+        // The other two draws differ only in what they do with a sample, so they have to pick the
+        // same columns.
+        expectRemappedAndBlendedRow(image.info, Rect{0, 0, static_cast<int16_t>(c.targetWidth), 1}, c.columns, 24);
     }
 }
 
@@ -85,7 +139,10 @@
     // The table maps everything to 0, so a remapped draw that did go ahead would show against the
     // background.
     const uint8_t table[256] = {};
-    const ColorRemapSet set;
+    // A blended draw has to show as well: the source bytes below, 0x33, would turn the background
+    // into 136.
+    ColorRemapSet set;
+    fillBlendSet(set);
     Pixels rgb(PixelFormat::Rgb555, 2, 2);
     Pixels bgr(PixelFormat::Bgr24, 2, 2);
     for (auto& b : rgb.bytes) b = 0x33;
@@ -117,7 +174,10 @@
 
 TEST(DrawImageScaled, EmptyOrInvisibleTargetsAndEmptySourcesDrawNothing) {
     const uint8_t table[256] = {};
-    const ColorRemapSet set;
+    // The image's values 1 to 4 would turn the background into 242, 245, 248 and 251, so a blended
+    // draw that went ahead would show.
+    ColorRemapSet set;
+    fillBlendSet(set);
     Pixels image(PixelFormat::Indexed8, 4, 4);
     numberColumns(image);
     RasterInfo noWidth(PixelFormat::Indexed8, 0, 4);  // pixels null: any read would crash
@@ -153,6 +213,54 @@
     }
 }
 
+// A source doubled in both directions onto a target that starts outside the
+// clip: every drawn pixel comes from its own sample and its own old value.
+TEST(DrawImageScaled, RemappedAndBlendedDrawsKeepToTheClipAndSkipTransparentZeros) {
+    const Bytes table = makeRemapTable();
+    ColorRemapSet set;
+    fillBlendSet(set);
+    // Transparent, with 3 spare bytes after each row.
+    Pixels image(PixelFormat::Indexed8, 4, 4, 1, 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.at(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    image.at(2, 1) = 0;
+    // The table turns 156 into 0, which still has to be drawn: only a source value of 0 is skipped.
+    image.at(1, 2) = 156;
+
+    for (const bool blend : {false, true}) {
+        Target8 target(8, 8, background);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) target.pixels.at(x, y) = static_cast<uint8_t>(10 * y + x);
+        }
+        target.canvas.clip = Rect{1, 1, 5, 7};
+        Bytes expected = target.all();
+        // The clip bounds the left, top and right; the bottom is the target's own edge, 6. The step
+        // is (4 << 8) / 8 = 128 from 64 at the target's edge -2, so column x samples (x + 2) / 2.
+        for (int y = 1; y < 6; ++y) {
+            for (int x = 1; x < 5; ++x) {
+                const int source = image.at((x + 2) / 2, (y + 2) / 2);
+                if (source == 0) continue;
+                uint8_t& pixel = expected[static_cast<size_t>(y * 8 + x)];
+                pixel = blend ? blendedValue(source, pixel) : remappedValue(source);
+            }
+        }
+
+        const Rect shape{-2, -2, 6, 6};
+        if (blend) {
+            target.canvas.drawImageScaledBlended(image.info, shape, set);
+        } else {
+            target.canvas.drawImageScaledRemapped(image.info, shape, table.data());
+        }
+        EXPECT_EQ(target.all(), expected) << (blend ? "blended" : "remapped");
+        // Two rows written out: row 1 samples 12, 0, 0, 14 and row 3 samples 156, 23, 23, 24.
+        EXPECT_EQ(target.row(1), (blend ? Bytes{10, 48, 12, 13, 57, 15, 16, 17}
+                                        : Bytes{10, 112, 12, 13, 114, 15, 16, 17}));
+        EXPECT_EQ(target.row(3), (blend ? Bytes{30, 244, 102, 103, 107, 35, 36, 37}
+                                        : Bytes{30, 0, 123, 123, 124, 35, 36, 37}));
+    }
+}
+
 // A target 40000 pixels wide: its edge difference does not fit 16 bits, and
 // wrapped it would give a negative step that samples before the row.
 TEST(DrawImageScaled, TargetWiderThan32767PixelsSamplesForwards) {
@@ -172,6 +280,9 @@
         expected.push_back(static_cast<uint8_t>(column % 251 + 1));
     }
     EXPECT_EQ(target.row(0), expected);
+    // The canvas shows source columns 3984 to 3987, whose values 220 to 223 become 64 to 67 when
+    // remapped and 131, 134, 137 and 140 when blended.
+    expectRemappedAndBlendedRow(image.info, wide, expected, 16);
 }
 
 // On an indexed canvas, 16- and 24-bit sources go through the canvas palette's
